Some checks in these whole-run HTML tests pass even when the thing they check is absent. The index's folder grouping passes without the second folder's heading or its last file. The text listing comparison passes when no listing is written, or when the second run leaves the first one in place. The second statement rule can be judged by the first rule's page, and a site begun in its own folder goes unnoticed. Where a link or an expected order is missing, the failure should also say what is missing. Please tighten these cases without loosening any check.

These tests look at generated pages by searching for pieces of text, and most of the checks compare the result of find with std::string::npos. That is sound for a plain "it is there" check. It is weak where two results of find are compared with each other, or where a file left by an earlier run can stand in for the one that should have been written.

The clearest case is the order of files in the index. The present lines say EXPECT_LT(files.find(first), files.find(second)). When the second piece is missing, find gives npos, the largest std::size_t value, so the comparison holds. A missing piece therefore counts as one that stands very late in the text. Only a missing first piece makes the comparison fail.

Take a files section that holds the heading of a/, then a/MAIN.PRG</a>, then b/MORE.PRG</a>, and nothing else. The heading of a/ is at some small position and the heading of b/ is at npos, so the first check passes. MAIN stands before MORE, so the second passes. MORE is at a real position and b/LIB.PRG</a> is at npos, so the third passes. The last check compares find with rfind for the heading of b/, and both are npos, so it passes as well. Four checks accept an index that has lost a folder heading and a file.

What I want there is one statement of the whole order: the heading of a/, its file, the heading of b/, then its two files as the run lists them. A helper, holds_in_order, takes the text and the pieces, requires each piece to be present, and only then compares places. For the section above it stops at the third piece and reports that the heading of b/ is missing, together with the text it looked in.

The helper compares the first occurrence of each piece, exactly as the present checks do. Searching for each piece from the end of the previous one would be shorter, but it would be looser: a piece that stands both too early and again later would be accepted. Since no check may become weaker, each search starts at the beginning of the text, and a place not greater than the previous one is a failure. Putting the headings between the files also pins that each file stands under its own folder, which the comment above those lines already promises.

The check that a heading stands once has the same flaw, because find equals rfind when there is no occurrence at all. I give it its own helper, holds_once, which asks for presence first. The check for the search script uses the same find and rfind pair. There the next line already asks for the script by its src attribute, so an absent script is caught today. Using the helper there changes only the failure message.

The helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. The leading colons matter: inside scrivlox, the plain name testing means the project's own support namespace, which has no such type. A macro would also work, but a function keeps the call readable and lets holds_once and holds_in_order pass on the result of holds unchanged.

The simple helper, holds, is also worth using for the link checks of the first test. When one of those fails today, EXPECT_NE prints npos twice, 18446744073709551615 on both sides with a 64-bit size_t, and the reader learns neither what the line held nor whether it was found. For MAIN's line 3, holds would print the expected href=LIB.PRG.html#r-AddUp>AddUp</a> and the markup that was there instead. If between finds no section it returns an empty string, and the message then shows an empty pair of quotes. A failure on a whole page prints that whole page, which is acceptable because the sources of these tests are a few lines long.

The text listing test has two gaps. read_file returns an empty string for a file that does not exist, so if neither run wrote APP.LST, both texts would be empty and first_difference would return "". That is exactly the value the test expects. I add an assertion that the first listing is not empty.

The second gap is that both runs write to the same name. If the run with --html=site left the listing unwritten, the file of the first run would still be there and would be compared with itself. Removing the listing between the runs closes this. In that situation the present lines compare, say, a listing of some hundred bytes with the same bytes and pass. With the file removed, the second read gives an empty string and first_difference reports line 1. I assert the result of fs::remove too, so the removal itself is known to have happened.

The loop over --statements=language and --statements=lines has the same problem, because both rounds use one HtmlRun and write to --html=site. The second round could be judged by the page of the first. I considered removing the whole site folder, or giving each rule a folder of its own, but either would take away something the loop exercises today, namely a run that writes into a site that already exists. Removing only MAIN.PRG.html keeps that and still forces the second round to produce its own page. In the first round there is nothing to remove, and fs::remove then returns false without an error, so its result is not asserted here.

In the test of wrong values, the sign that a site was not begun is the absence of style.css in the run's folder. That fits a site asked for with --html=., but a case that asks for --html=site would put the file in site/, where nobody looks. I check both folders in every case. For a case with a different target the additional look is harmless, as fs::exists simply gives false when a folder is missing. I expect this to hold with the program as it stands, since the page writer takes a code page that is already opened, so an unknown one probably stops the run before any page is written. I name the folder in the message so that a failure says where the site was begun.

The existing checks keep their strength: the pieces they search for stay character for character the same, and every order that was required is still required. What is new is that presence is demanded where it was only assumed. The one expectation that goes further is that the headings stand between the files, and that follows from grouping by folder.

No new include is needed. The vector, string and filesystem types are already used throughout these tests, and the assertion type comes with gtest. The helpers belong beside the fixture in the unnamed namespace, as they serve these runs only and no other file has to know about them.

@@ -49,6 +49,37 @@
     return "(no line " + std::to_string(line) + ")";
   }
 };
+
+// Whether the text holds the piece. A failure shows the piece and the text it is missing from.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << piece << "\" is missing from \"" << text << "\"";
+}
+
+// Whether the text holds the piece in one place alone.
+::testing::AssertionResult holds_once(const std::string& text, const std::string& piece) {
+  if (::testing::AssertionResult held = holds(text, piece); !held) return held;
+  if (text.find(piece) == text.rfind(piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << piece << "\" stands more than once in \"" << text << "\"";
+}
+
+// Whether the text holds all of the pieces, the first place of each behind the first place of
+// the piece before it. A missing piece is a failure, not a place past the end of the text.
+::testing::AssertionResult holds_in_order(const std::string& text,
+                                          const std::vector<std::string>& pieces) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (::testing::AssertionResult held = holds(text, pieces[i]); !held) return held;
+    const std::size_t at = text.find(pieces[i]);
+    if (i > 0 && at <= before)
+      return ::testing::AssertionFailure() << "\"" << pieces[i] << "\" does not stand behind \""
+                                           << pieces[i - 1] << "\" in \"" << text << "\"";
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HtmlRun, PagesHoldTheSourceAndItsLinks) {
   HtmlRun h;
@@ -65,8 +96,8 @@
       std::string text = read_file(e.path());
       EXPECT_EQ(testing::page_fault(text), "") << e.path();
       // The search's script alone.
-      EXPECT_EQ(text.find("<script"), text.rfind("<script")) << e.path();
-      EXPECT_NE(text.find("<script src=\"search.js\""), std::string::npos) << e.path();
+      EXPECT_TRUE(holds_once(text, "<script")) << e.path();
+      EXPECT_TRUE(holds(text, "<script src=\"search.js\"")) << e.path();
     }
   std::string main = h.page("MAIN.PRG.html");
   std::string lib = h.page("LIB.PRG.html");
@@ -79,19 +110,17 @@
                               "IF nTotal > 1"};
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(h.code(main, n), want[n - 1]) << "line " << n;
   // The call links its routine, and the routine its caller.
-  EXPECT_NE(testing::line_markup(main, "L3").find("href=LIB.PRG.html#r-AddUp>AddUp</a>"),
-            std::string::npos);
-  EXPECT_NE(between(lib, "Called from:", "</p>").find("MAIN.PRG.html#L3"), std::string::npos);
-  // nTotal in MAIN's table with its three lines, and the line's structure message at line 7.
-  EXPECT_NE(main.find(">nTotal</a><td><a href=#L2>2</a> <a href=#L3>3</a> <a href=#L5>5</a> "
-                      "<a href=#L7>7</a>\n"),
-            std::string::npos);
-  EXPECT_NE(between(main, "<section id=\"messages\">", "</section>").find("href=\"#L7\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(testing::line_markup(main, "L3"), "href=LIB.PRG.html#r-AddUp>AddUp</a>"));
+  EXPECT_TRUE(holds(between(lib, "Called from:", "</p>"), "MAIN.PRG.html#L3"));
+  // nTotal in MAIN's table with its four lines, and the line's structure message at line 7.
+  EXPECT_TRUE(holds(main,
+                    ">nTotal</a><td><a href=#L2>2</a> <a href=#L3>3</a> <a href=#L5>5</a> "
+                    "<a href=#L7>7</a>\n"));
+  EXPECT_TRUE(holds(between(main, "<section id=\"messages\">", "</section>"), "href=\"#L7\""));
   // The index: both files, the routine, and the program-wide table naming both files' uses.
   std::string index = h.page("index.html");
-  EXPECT_NE(index.find(">AddUp</a>"), std::string::npos);
-  EXPECT_NE(between(index, "<th>n</th>", "</tr>").find("LIB.PRG.html#L3"), std::string::npos);
+  EXPECT_TRUE(holds(index, ">AddUp</a>"));
+  EXPECT_TRUE(holds(between(index, "<th>n</th>", "</tr>"), "LIB.PRG.html#L3"));
 }
 
 TEST(HtmlRun, EncodingChoosesHowBytesAreRead) {
@@ -109,10 +138,14 @@
 
 TEST(HtmlRun, TheTextListingKeepsItsBytes) {
   HtmlRun h;
+  const fs::path listing = h.dir.path / "APP.LST";
   ASSERT_EQ(h.run({"-o", "APP.LST"}).status, 0);
-  std::string alone = read_file(h.dir.path / "APP.LST");
+  const std::string alone = read_file(listing);
+  ASSERT_FALSE(alone.empty());
+  // Taken away, so that the second run has to write a listing of its own.
+  ASSERT_TRUE(fs::remove(listing));
   ASSERT_EQ(h.run({"-o", "APP.LST", "--html=site"}).status, 0);
-  EXPECT_EQ(testing::first_difference(alone, read_file(h.dir.path / "APP.LST")), "");
+  EXPECT_EQ(testing::first_difference(alone, read_file(listing)), "");
   EXPECT_TRUE(fs::exists(h.dir.path / "site" / "index.html"));
 }
 
@@ -248,6 +281,8 @@
   testing::write_file(h.dir.path / "APP.MAK", "MAIN.PRG\r\n");
   for (const char* rules : {"--statements=language", "--statements=lines"}) {
     SCOPED_TRACE(rules);
+    // The page of the round before, so that this run has to write its own into the site.
+    fs::remove(h.dir.path / "site" / "MAIN.PRG.html");
     RunResult r = testing::run_in(h.dir.path, SCRIVLOX_BINARY,
                                   {"-g", "-m", "--vars=both", rules, "--html=site", "APP.MAK"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -306,15 +341,13 @@
   // list, stands after a/MAIN.PRG and before b/LIB.PRG.
   std::string files = between(read_file(dir.path / "app/two.mak.site/index.html"),
                               "<section id=\"files\">", "</table>");
-  EXPECT_LT(files.find("<th colspan=\"4\">a/</th>"), files.find("<th colspan=\"4\">b/</th>"))
-      << files;
-  EXPECT_LT(files.find("a/MAIN.PRG</a>"), files.find("b/MORE.PRG</a>")) << files;
-  EXPECT_LT(files.find("b/MORE.PRG</a>"), files.find("b/LIB.PRG</a>")) << files;
-  EXPECT_EQ(files.find("<th colspan=\"4\">b/</th>"), files.rfind("<th colspan=\"4\">b/</th>"));
+  EXPECT_TRUE(holds_in_order(files, {"<th colspan=\"4\">a/</th>", "a/MAIN.PRG</a>",
+                                     "<th colspan=\"4\">b/</th>", "b/MORE.PRG</a>",
+                                     "b/LIB.PRG</a>"}));
+  EXPECT_TRUE(holds_once(files, "<th colspan=\"4\">b/</th>"));
   // A call links the first AddUp by its name, from a page in another folder.
-  EXPECT_NE(read_file(dir.path / "app/two.mak.site/a/MAIN.PRG.html")
-                .find("href=\"../b/LIB.PRG.html#r-AddUp\">AddUp</a>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(read_file(dir.path / "app/two.mak.site/a/MAIN.PRG.html"),
+                    "href=\"../b/LIB.PRG.html#r-AddUp\">AddUp</a>"));
 }
 
 TEST(HtmlRun, WrongValuesAndUnwritableSites) {
@@ -341,7 +374,9 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(read_file(h.dir.path / "MAIN.PRG"), kMain) << c.name;
     EXPECT_EQ(read_file(h.dir.path / "index.html"), kLib) << c.name;
-    EXPECT_FALSE(fs::exists(h.dir.path / "style.css")) << c.name;  // the site not begun
+    // The site not begun: not in the run's folder (--html=.), nor in site/ (--html=site).
+    for (const char* folder : {".", "site"})
+      EXPECT_FALSE(fs::exists(h.dir.path / folder / "style.css")) << c.name << ": " << folder;
   }
 }
 
